locked_open_bench reports only the mean time for the locked open, the shared open, the look by lease and the look through /proc. One slow call, such as the first or one that met a busy machine, shifts that mean and cannot be told from a step that is slow throughout. Keep the present summary line, and after it report the fastest, median and slowest call for each of the four measurements. An <opens> argument below 1, or one that is not a number, gives meaningless figures today; it should get the usage message and exit status 2.

The benchmark runs each step a given number of times and learns one thing about it, the total elapsed time. seconds_for takes a clock reading before its loop, another after it, and returns the difference in seconds. The final printf multiplies that by 1000 and divides by opens, so the mean is the only figure that can come out. Whatever happened within the loop is lost before seconds_for returns.

That matters for these four steps in particular. The open calls and the lease query are short system calls, where a single scheduling delay can outweigh many ordinary calls. The look through /proc goes over every other process of the machine, so its cost probably moves with whatever else is running. holders_in_proc is also given a bound of ten seconds, and one look that comes near the bound would raise the mean without showing why.

An example makes the loss concrete. Suppose opens is 4 and the calls of one step take 0.2, 0.2, 0.2 and 3.4 ms. The present code prints 1.000 ms, a time that none of the calls took. With the individual times kept, the mean is still 1.000 ms, but the fastest and the median are both 0.200 ms and the slowest is 3.400 ms. The reader sees at once that the step normally costs 0.2 ms and that one call was an outlier.

So the timing helper has to record each call. I replace seconds_for with time_calls, which reads the clock once before the loop and once after each call, and uses each reading as the start of the next interval. The intervals then join without gaps, and their sum is the time from the first reading to the last. That keeps the mean to what it means today, apart from floating-point rounding and the small cost of the extra readings and of storing a double. Separate start and stop readings for each call would double the clock calls and leave the time between them out of the mean. I reserve the vector before the first reading, so that no reallocation falls inside a measured interval.

I considered keeping only a running minimum and maximum, which needs no storage. That would leave out the median, which is the figure that best answers what a usual call costs, because it barely reacts to a few outliers. A double per call is cheap for a benchmark, so I keep them all and let summary_of sort them afterwards, outside the timed part. For an odd count the median is the middle element, and for an even count it is the average of the two middle ones.

The existing summary line stays in its wording and order, with its values now read from the mean field of each Timing. Anyone used to comparing that line between runs can go on doing so. The spread follows as four further lines, one per measurement, in the same order and the same unit with three decimals. Putting three more figures for each step into the summary line would make an already long line hard to read.

The count needs attention because a summary needs at least one sample. Today the argument goes through atoi unchecked, so "0" and "abc" both give 0. The loops then do not run, and the elapsed time is divided by zero, which prints as inf or nan. Worse, seen keeps its initial Holders::none, so the output claims that /proc showed no holder although it was never looked at. A value such as -3 skips the loops as well and divides by a negative number.

Under the new code those inputs would be worse than meaningless: front() on an empty vector is undefined behaviour, and a negative count cast to std::size_t would ask reserve for an enormous size. I therefore read the count together with the argc check and treat anything below 1 as wrong usage, with the message and exit status 2 that a wrong number of arguments already gets. This happens before write_whole, so a rejected count leaves the directory untouched. An argument such as "12x" is still read by atoi as 12, and I leave that alone.

The failure behaviour of a step does not change: when one returns false, the process still exits with 1. The scope that holds the table open around the lease measurement has to stay as well, because that measurement is meant to run with the table open, as a real run has it. Only the type of leased and the helper that fills it change there. The comment at the top describes what is printed, so it has to mention the new figures and the lower limit on the count.

The times themselves cannot be pinned down by a test, but their relations can. With an opens value of 1, the mean, fastest, median and slowest of each step must be equal, since there is a single sample. With any larger count, the fastest must not exceed the median and the median must not exceed the slowest. Counts of 2 and 3 cover the two branches of the median, and "0", "-3" and "abc" should each produce the usage text and status 2.

@@ -2,17 +2,23 @@
 // its record lock, plain shared opens of the same file, and the look for other processes
 // holding it open (open_elsewhere, made only for a table to be converted) with the table
 // open as a run has it: by a lease, and by the look through /proc that is asked where no
-// lease can be taken. Prints the processes and descriptors that look went through.
-// Usage: locked_open_bench <directory> <opens>
+// lease can be taken. Prints the mean time of each with the processes and descriptors that
+// the look through /proc went through, then the fastest, median and slowest call of each.
+// Usage: locked_open_bench <directory> <opens>   (at least 1 open)
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files/file_tools.h"
 #include "platform/files/open_elsewhere.h"
@@ -34,24 +40,58 @@
   return count;
 }
 
+// What the calls of one step took, in milliseconds.
+struct Timing {
+  double mean = 0;
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// `calls_ms`: the time of each call, at least one.
+Timing summary_of(std::vector<double> calls_ms) {
+  std::sort(calls_ms.begin(), calls_ms.end());
+  const std::size_t count = calls_ms.size();
+  const std::size_t middle = count / 2;
+  Timing timing;
+  timing.mean = std::accumulate(calls_ms.begin(), calls_ms.end(), 0.0) / double(count);
+  timing.fastest = calls_ms.front();
+  timing.median =
+      count % 2 == 1 ? calls_ms[middle] : (calls_ms[middle - 1] + calls_ms[middle]) / 2;
+  timing.slowest = calls_ms.back();
+  return timing;
+}
+
+// Times `times` calls (at least 1). Each clock reading ends one call and starts the next, so
+// that the times add up to the whole loop's.
 template <class Step>
-double seconds_for(int times, Step step) {
-  const auto start = std::chrono::steady_clock::now();
+Timing time_calls(int times, Step step) {
+  std::vector<double> calls_ms;
+  calls_ms.reserve(static_cast<std::size_t>(times));
+  auto before = std::chrono::steady_clock::now();
   for (int i = 0; i < times; ++i) {
     if (!step()) std::exit(1);
+    const auto after = std::chrono::steady_clock::now();
+    calls_ms.push_back(std::chrono::duration<double, std::milli>(after - before).count());
+    before = after;
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return summary_of(std::move(calls_ms));
+}
+
+void print_spread(const char* step, const Timing& timing) {
+  std::printf("%-18s  fastest %.3f ms, median %.3f ms, slowest %.3f ms\n", step, timing.fastest,
+              timing.median, timing.slowest);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  const int opens = argc == 3 ? std::atoi(argv[2]) : 0;
+  if (opens < 1) {
     std::fprintf(stderr, "usage: locked_open_bench <directory> <opens>\n");
     return 2;
   }
   const std::string path = std::string(argv[1]) + "/T.DBF";
-  const int opens = std::atoi(argv[2]);
   campofix::platform::PosixFileSystem fs;
   if (!campofix::platform::write_whole(fs, path, std::string(4096, ' '))) return 1;
   int processes = 0;
@@ -66,19 +106,19 @@
   const auto opened = [&](OpenMode mode) {
     return [&fs, &path, mode] { return bool(fs.open(path, mode)); };
   };
-  const double locked = seconds_for(opens, opened(OpenMode::read_write_locked));
-  const double shared = seconds_for(opens, opened(OpenMode::read_shared));
-  double leased = 0;
+  const Timing locked = time_calls(opens, opened(OpenMode::read_write_locked));
+  const Timing shared = time_calls(opens, opened(OpenMode::read_shared));
+  Timing leased;
   {
     auto table = fs.open(path, OpenMode::read_locked);
     if (!table) return 1;
-    leased = seconds_for(opens, [&] { return fs.open_elsewhere(path) == Holders::none; });
+    leased = time_calls(opens, [&] { return fs.open_elsewhere(path) == Holders::none; });
   }
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return 1;
   const int fd = ::open(path.c_str(), O_RDONLY);
   Holders seen = Holders::none;
-  const double in_proc = seconds_for(opens, [&] {
+  const Timing in_proc = time_calls(opens, [&] {
     seen = campofix::platform::holders_in_proc(fd, info.st_ino, std::chrono::seconds(10));
     return seen != Holders::some;
   });
@@ -86,7 +126,11 @@
   std::printf(
       "locked open %.3f ms, shared open %.3f ms, look for other holders by lease %.3f ms, "
       "through /proc %.3f ms (%s) (%d each; %d processes, %d descriptors)\n",
-      locked * 1000 / opens, shared * 1000 / opens, leased * 1000 / opens, in_proc * 1000 / opens,
+      locked.mean, shared.mean, leased.mean, in_proc.mean,
       seen == Holders::none ? "none" : "cannot tell of some", opens, processes, descriptors);
+  print_spread("locked open", locked);
+  print_spread("shared open", shared);
+  print_spread("look by lease", leased);
+  print_spread("look through /proc", in_proc);
   return 0;
 }
